The start timings in this benchmark cannot be trusted when a start goes wrong. A start that never reads the household enters the medians as a negative time and raises no fault of its own. With --vs, files that one program leaves behind are blamed on the other, and after the last start on nobody. The baseline also always runs second.

Each fault should name the program that caused it, and a start that never read should be a fault and count in no figure. The two programs should take turns at going first, and each median should come with its range and number of starts.

The second half of this benchmark compares two kinds of start, a clean one and one after a kill, for one program or, with --vs, for two. Its result is one line per program, with two medians and their ratio, followed by any FAULT lines and an exit status that depends on those faults. Two things in the present loop make that result wrong exactly when something has gone wrong, which is when it matters most.

The first is how a failed start is recorded. `ProgramLaunch::untilRead` answers a negative number when the program never read the household, and the loop appends that answer to `clean[p]` or `killed[p]` without looking at it. The value then takes part in the median like any other time. Nothing in the loop adds to `faults` for it, because the only source of faults is `files.clear()` answering false.

Suppose five clean starts give -1, -1, -1, 400 and 410, and five starts after a kill give 900, 905, 910, 915 and 920. Today the clean median is -1 and the killed median is 910, so the line reads "clean start -1 ms" and "-910x". If no files stay behind, `faults` is empty and the exit status is 0. A script that runs this benchmark would take it for a pass.

The second problem is who gets the blame. `files.clear()` is called at the top of the inner loop, just before the clean start of `programs.at(p)`. What it finds there was left by the start before it, yet the fault names `programs.at(p)`. With a single program the two are the same. With --vs they never are, because the previous start after a kill always belongs to the other program. The check after the loop cannot name a program at all and only says "the last start left files".

A mistyped path after --vs shows both problems together. That program cannot be launched, so each of its starts answers -1 and the files put back for it stay where they are. In the next round the check before this build's clean start finds them and reports that this build left files after its start. The baseline line meanwhile shows "-1 ms; clean start -1 ms; 1x", which looks like a ratio. The innocent program is accused, and the broken one gets a figure.

The order of the programs is a smaller weakness of the same comparison. The inner loop always runs index 0 first and index 1 second, so the baseline always starts right after this build and this build always starts right after the baseline's leftovers were cleared away. Whatever the previous launch leaves in the page cache or the disk queue therefore affects the two programs unevenly, and more rounds do not average it out.

I could patch the loop where it stands: test each answer for a negative value, move the `clear()` call down, and keep a third array for the names. That leaves parallel arrays indexed by `p`, with the role text chosen by `p == 0` and the fault texts built in several branches. The times, the program and the faults all belong to one program, so I prefer a small class, `ProgramStarts`, that holds the three together. The loop then only decides whose turn it is, and a fault cannot get the wrong name because the object that records it knows its own program.

Its `measure()` does what one pass of the inner loop does: a clean start, then `files.put()`, then a start after a kill. The difference is that it calls `files.clear()` right after its own second start, while the folder is still as that start left it. `untilRead` waits for the program to end before it returns, so the removal that the program does once its window shows has had its chance by then. The folder is clean again for whichever program comes next.

That shift leaves the very first clean start without a `clear()` before it, so I keep one call ahead of the loop. If it finds something, no program can be at fault, since none has started yet, and the fault says that the folder was not clean before the first start. This keeps the check that the first pass makes today, with an accurate text. I leave the folder unchecked between the clean start and `files.put()`, as it is now, because I would first have to establish what a clean start may legitimately leave there.

A start after a kill that never reads needs some care. `untilRead` kills such a program if it is still running, so the files most likely remain, and reporting them as well would describe one failure twice. `measure()` therefore always clears the folder but reports leftovers only when the start did read the household. The `clear()` call comes first in that condition, so short-circuit evaluation cannot skip the cleaning when `read` is false.

For the figures, only real times enter the lists. In the example above the clean list becomes 400 and 410, and `ProgramLaunch::median` takes the element at half the size, so it gives 410. The line then says "clean start 410 ms (median of 2, 400 to 410)", the ratio is 910 / 410, printed as 2.21951x, three FAULT lines name the program, and the exit status is 1. The number after "median of" matters here, since a fixed `starts` would hide that three launches are missing.

When a list is empty, `ProgramLaunch::median` answers 0, and dividing by that would print inf or nan. `figure()` therefore says "not measured" for an empty list, and `report()` leaves out the ratio unless both kinds have at least one time. With the mistyped path the baseline line shows "not measured" twice, and there are two faults per round under the path that was typed. This build is no longer accused. The range also helps in healthy runs: if the two programs' ranges overlap widely, a small difference between their medians should not be taken seriously.

For the order, the index becomes `(round + turn) % programs.size()`. With one program it is always 0, so nothing changes there. With two, this build goes first in rounds 0, 2 and 4, and the baseline in rounds 1 and 3. Five rounds cannot split evenly, but an even --starts value does. The output still lists this build first, because the report walks the list in its own order, and each object carries its role text with it. The comment at the top of the file has to change too, as it says that each start of this build is followed by the baseline's.

This is a benchmark program rather than a unit under test, so I would check it by running it. A short run with `--starts 2` and a nonexistent --vs path should end with status 1, four FAULT lines that all name that path, and a normal figure for this build. A run with a stub after --vs that prints the expected "Read" line and removes nothing should blame the stub in every round, including the last. A healthy run should print no FAULT line and return 0. Anyone who parses the report line has to allow for the new wording, because the trailing "(medians of N)" gives way to a count and a range beside each median.

@@ -6,9 +6,13 @@
 //  - the program's start, in a fresh process from its launch until it has read the household
 //    (its log's "Read" line), on the household as it is (a clean start) and after a kill that
 //    left the files of LEFT (4,000) more photos copied in and never saved (a copy and a
-//    thumbnail each, listed as made): the median of N (5) starts of each, and their ratio.
-// With --vs BINARY, each start of this build's program is followed by the same start of
-// BINARY (another build's program, main's say), on the same folder made the same way.
+//    thumbnail each, listed as made): the median and the range of N (5) starts of each, and
+//    the ratio of the medians.
+// With --vs BINARY, BINARY (another build's program, main's say) is started as often, on the
+// same folder made the same way; the two programs take turns at going first.
+// A start that never reads the household is a FAULT and counts in no figure; a start after a
+// kill that leaves files behind is a FAULT too. Either names the program started, and the exit
+// status is then 1.
 // For the busy machine, run it under bench/busy.
 // Small photos, hard-linked: the figures are the list's, not the copying's.
 #include "BenchPhoto.h"
@@ -128,6 +132,65 @@
     QStringList m_names;
 };
 
+// One program's starts: their times, and what went wrong in them, under its own name.
+class ProgramStarts
+{
+public:
+    ProgramStarts(const QString &role, const QString &program) : m_role(role), m_program(program)
+    {
+    }
+
+    // A clean start, then one after a kill; the folder is clean before and after the two.
+    void measure(const LeftFiles &files, const QString &home)
+    {
+        start(m_clean, QStringLiteral("clean start"), home);
+        files.put();
+        const bool read = start(m_killed, QStringLiteral("start after a kill"), home);
+        // Looked at before another program starts. One that never read is a fault already.
+        if (!files.clear() && read)
+            m_faults << QStringLiteral("%1 left files after its start").arg(m_program);
+    }
+    const QStringList &faults() const { return m_faults; }
+
+    void report(QTextStream &out, int left) const
+    {
+        out << m_role << " (" << m_program << "): start after a kill (" << left
+            << " listed files left) " << figure(m_killed) << "; clean start " << figure(m_clean);
+        if (!m_killed.isEmpty() && !m_clean.isEmpty())
+            out << "; " << ProgramLaunch::median(m_killed) / ProgramLaunch::median(m_clean) << "x";
+        out << "\n";
+    }
+
+private:
+    // Times one start; false when it never read the household: it then has no time.
+    bool start(QList<double> &times, const QString &kind, const QString &home)
+    {
+        const double took =
+            ProgramLaunch::untilRead(m_program, DataFolder::documentsPath(), home);
+        if (took < 0) {
+            m_faults << QStringLiteral("%1 never read the household in a %2").arg(m_program, kind);
+            return false;
+        }
+        times << took;
+        return true;
+    }
+    static QString figure(const QList<double> &times)
+    {
+        if (times.isEmpty())
+            return QStringLiteral("not measured");
+        const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+        return QStringLiteral("%1 ms (median of %2, %3 to %4)")
+            .arg(QString::number(ProgramLaunch::median(times)), QString::number(times.size()),
+                 QString::number(*least), QString::number(*most));
+    }
+
+    QString m_role;
+    QString m_program;
+    QList<double> m_clean;
+    QList<double> m_killed;
+    QStringList m_faults;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,38 +235,28 @@
     if (left == 0)
         return 0;
 
-    QStringList programs{QStringLiteral(STOWBOOK_BINARY)};
+    QList<ProgramStarts> programs{
+        ProgramStarts(QStringLiteral("this build"), QStringLiteral(STOWBOOK_BINARY))};
     if (const qsizetype vs = arguments.indexOf(QStringLiteral("--vs"));
         vs >= 0 && vs + 1 < arguments.size())
-        programs << arguments.at(vs + 1);
+        programs << ProgramStarts(QStringLiteral("baseline"), arguments.at(vs + 1));
     // Killed after copying in: the files are listed as made, the records never saved.
     import(photo, left, false);
     store.finishSaves();
     QTemporaryDir stash;
     QTemporaryDir home;
     const LeftFiles files(DataFolder::documentsPath(), stash.path());
-    QList<double> clean[2];
-    QList<double> killed[2];
     QStringList faults;
+    if (!files.clear())
+        faults << QStringLiteral("the folder was not clean before the first start");
     for (int round = 0; round < starts; ++round) {
-        for (qsizetype p = 0; p < programs.size(); ++p) {
-            if (!files.clear())
-                faults << QStringLiteral("%1 left files after its start").arg(programs.at(p));
-            clean[p] << ProgramLaunch::untilRead(programs.at(p), DataFolder::documentsPath(),
-                                                 home.path());
-            files.put();
-            killed[p] << ProgramLaunch::untilRead(programs.at(p), DataFolder::documentsPath(),
-                                                  home.path());
-        }
-    }
-    if (!files.clear())
-        faults << QStringLiteral("the last start left files");
-    for (qsizetype p = 0; p < programs.size(); ++p) {
-        const double k = ProgramLaunch::median(killed[p]);
-        const double c = ProgramLaunch::median(clean[p]);
-        out << (p == 0 ? "this build" : "baseline") << " (" << programs.at(p)
-            << "): start after a kill (" << files.count() << " listed files left) " << k
-            << " ms; clean start " << c << " ms; " << k / c << "x (medians of " << starts << ")\n";
+        // Another program goes first each round, so that none always follows the other.
+        for (qsizetype turn = 0; turn < programs.size(); ++turn)
+            programs[(round + turn) % programs.size()].measure(files, home.path());
+    }
+    for (const ProgramStarts &program : std::as_const(programs)) {
+        program.report(out, files.count());
+        faults << program.faults();
     }
     for (const QString &fault : std::as_const(faults))
         out << "FAULT: " << fault << "\n";
